The update format tests leave parts of the documented contract unchecked. No test makes a read or a write fail, although a failed read must give an empty digest and a failed write must refuse the stream. The expansion test stops at the first refusal, so it cannot tell whether the refusal lasts. A zlib stream with a missing last byte or a wrong checksum has no case, and no stream arrives strictly one byte at a time. Please cover these, because a mistake there could let a damaged update pass as good.

The header states more about these two formats than the tests hold it to. `updateDigest` promises an empty string when reading fails. `CompressedStreamExpander::addData` promises false, from then on, once the stream is refused, and it names a failed write among the reasons. The tests I am changing use a plain `QBuffer`, whose reads and writes succeed, and they abandon the expander as soon as it says no. The program could break any of these promises and the tests would still pass.

The expansion loop shows the second gap directly. Its condition is `offset < stream.size() && !refused`, so nothing is fed after the first false. The check that follows is `!refused && expander.finish()`, which short-circuits: when `refused` is true, `finish()` is not called at all. An expander that refuses a piece and then accepts the next one, or that refuses and still reports a whole stream from `finish()`, passes this test today.

I therefore let the loop run over the whole stream, whatever `addData` answers. Each answer goes into `accepted`, and the test fails if a piece is accepted after an earlier one was refused. The single combined comparison becomes two checks. A valid stream must not have been refused, and `finish()` must equal `valid` in every row. For a valid row this demands exactly what the old expression demanded. For an invalid row it demands more, because a refusal no longer excuses a true `finish()`.

The bound on the output gains from this as well. `mostWritten` is compared with `expanded.size()` after the loop, so it now covers whatever the expander might write when it is handed more data after a refusal. The header says that no more than the prefix announces is ever written, so the existing bounds remain the right ones to apply at that later point.

The piece sizes are the next weakness. The row named "in pieces" uses 1, 2, 3, 1000, 1 and 70000 in turn. The corrupt stream shows what that means: it is six bytes of prefix and zlib header followed by 100 bytes of noise, 106 in total. It arrives as 1, 2, 3 and then 100 bytes, so the split falls only in the first six bytes and the noise comes in one call. With a further row whose size list is just 1, the same stream arrives in 106 calls, and the expander has to carry its state across each of those boundaries.

That row also makes the check for a lasting refusal worthwhile on small inputs. When the corrupt stream is refused somewhere in its 100-byte piece, there is nothing left to feed, so the "in pieces" row can say little about what happens afterwards. Fed byte by byte, a refusal before the last byte is followed by further calls, and each of them must return false. I prefer adding this to the `row` lambda over writing a separate test, since every stream then gets it for one more statement. The larger streams cost some hundred thousand small calls, which should be acceptable for a unit test.

The present "cut short" case drops half of `large`, so a good part of the output is missing too. The more delicate case is a stream that lacks only its last byte. A zlib stream ends in a four-byte checksum, so all of the output can be there, with the size equal to the announced length, while the stream itself is incomplete. An expander that only compared sizes would accept it. `finish()` is documented to report one whole stream, so the new row expects false, with `random.size()` as the bound on what may be written.

The companion case is a stream of full length whose checksum is wrong. I build it from `qCompress(text)` by flipping the lowest bit of the final byte. The prefix, the deflate data and the output size are all correct, and only the checksum comparison can reveal the damage. The target may already hold the whole text by then, which is why the bound is `text.size()` and not something smaller. In the one-byte row the refusal can only come with the very last call, so this also checks that the last answer is not lost.

For the failures I need a device that breaks on demand. A small subclass of `QBuffer` with a count of remaining bytes does this for both directions. Reading hands out data until the count reaches 0 and then returns -1, while the device still reports its full size. A write larger than the remaining room returns -1 and stores nothing. I considered a buffer opened in the wrong mode, but that fails from the first call and cannot show a failure after good data, which is the dangerous case.

For the digest, the data is 196608 bytes long and reading breaks after 0, 65536 or 100000 bytes. Take the last of these with reads of 65536 bytes: the first read is full, the second yields 34464, and the third returns -1. Code that took the -1 for the end of the data would return 128 plausible digits for only the first 100000 bytes. The test expects an empty string in all three rows, and no existing check would notice the difference.

For the expander, the target has room for 100000 bytes while the stream expands to 307200. The whole stream goes in with one call, so at least one write must fail whatever chunk size the expander uses, and the call must return false. Another byte must then be refused too, and `finish()` must be false. If the writes are 65536 bytes each, the first fits and the second fails with 34464 bytes of room left, so a later, smaller write could still succeed. The documentation allows part of the output to remain in the target, so I only require that `expanded` is a beginning of the original data.

I do not pin how much is written before a failed write, because that depends on the chunk size, which the header leaves open. I also leave aside calls with a size of 0, since the documentation does not say what they mean. The new expectations rest on the contract in the header, so they should hold for the program as it is, although the suite still has to be run to confirm that.

@@ -17,6 +17,39 @@
     return data;
 }
 
+// A buffer that breaks after a number of bytes: reading fails from there on, and so does
+// a write that no longer fits.
+class BreakingBuffer : public QBuffer
+{
+public:
+    BreakingBuffer(QByteArray *data, qint64 left)
+        : QBuffer(data)
+        , m_left(left)
+    {
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_left == 0)
+            return -1;
+        const qint64 count = QBuffer::readData(data, qMin(maxSize, m_left));
+        m_left -= count;
+        return count;
+    }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (size > m_left)
+            return -1;
+        m_left -= size;
+        return QBuffer::writeData(data, size);
+    }
+
+private:
+    qint64 m_left;
+};
+
 } // namespace
 
 class tst_UpdateFormat : public QObject
@@ -27,8 +60,11 @@
     void digestOfNothing();
     void digest_data();
     void digest();
+    void digestOfFailedRead_data();
+    void digestOfFailedRead();
     void expand_data();
     void expand();
+    void failedWrite();
 };
 
 void tst_UpdateFormat::digestOfNothing()
@@ -57,6 +93,24 @@
     const QString expected = QString::fromLatin1(
         QCryptographicHash::hash(data, QCryptographicHash::Keccak_512).toHex());
     QCOMPARE(updateDigest(&buffer), expected);
+}
+
+void tst_UpdateFormat::digestOfFailedRead_data()
+{
+    QTest::addColumn<int>("readable");
+    QTest::newRow("at once") << 0;
+    QTest::newRow("after one chunk") << 64 * 1024;
+    QTest::newRow("within a chunk") << 100000;
+}
+
+void tst_UpdateFormat::digestOfFailedRead()
+{
+    QFETCH(int, readable);
+    QByteArray data = noise(3 * 64 * 1024);
+    BreakingBuffer buffer(&data, readable);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    // Not the digest of the part that could be read.
+    QVERIFY(updateDigest(&buffer).isEmpty());
 }
 
 void tst_UpdateFormat::expand_data()
@@ -82,6 +136,7 @@
         QTest::addRow("%s, whole", name) << stream << valid << expected << mostWritten << QList<int>{stream.size()};
         QTest::addRow("%s, in pieces", name) << stream << valid << expected << mostWritten
                                              << QList<int>{1, 2, 3, 1000, 1, 70000};
+        QTest::addRow("%s, byte by byte", name) << stream << valid << expected << mostWritten << QList<int>{1};
     };
     row("text", qCompress(text), true, text, 0);
     row("many chunks", large, true, random, 0);
@@ -98,6 +153,11 @@
     row("shorter than a prefix", QByteArray::fromHex("000000"), false, QByteArray(), 0);
     row("nothing", QByteArray(), false, QByteArray(), 0);
     row("cut short", large.left(large.size() / 2), false, QByteArray(), random.size());
+    // Both may expand to all of the output; only the checksum at the end of the stream is bad.
+    row("last byte missing", large.left(large.size() - 1), false, QByteArray(), random.size());
+    QByteArray wrongChecksum = qCompress(text);
+    wrongChecksum.data()[wrongChecksum.size() - 1] ^= 1;
+    row("wrong checksum", wrongChecksum, false, QByteArray(), text.size());
     row("corrupt", QByteArray::fromHex("0000001078da") + noise(100), false, QByteArray(), 0x10);
 }
 
@@ -113,12 +173,16 @@
 
     bool refused = false;
     int offset = 0;
-    for (int piece = 0; offset < stream.size() && !refused; ++piece) {
+    for (int piece = 0; offset < stream.size(); ++piece) {
         const int size = qMin(pieceSizes.at(piece % pieceSizes.size()), stream.size() - offset);
-        refused = !expander.addData(stream.constData() + offset, size);
+        const bool accepted = expander.addData(stream.constData() + offset, size);
+        if (refused && accepted)
+            QFAIL("a piece was accepted after the stream had been refused");
+        refused = !accepted;
         offset += size;
     }
-    QCOMPARE(!refused && expander.finish(), valid);
+    QVERIFY(!(valid && refused));
+    QCOMPARE(expander.finish(), valid);
     if (valid) {
         QTEST(expanded, "expected");
         QCOMPARE(qUncompress(stream), expanded);
@@ -128,5 +192,21 @@
     }
 }
 
+void tst_UpdateFormat::failedWrite()
+{
+    const QByteArray random = noise(300 * 1024);
+    const QByteArray stream = qCompress(random);
+    QByteArray expanded;
+    BreakingBuffer target(&expanded, 100000);
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    CompressedStreamExpander expander(&target);
+
+    QVERIFY(!expander.addData(stream.constData(), stream.size()));
+    QVERIFY(!expander.addData(stream.constData(), 1));
+    QVERIFY(!expander.finish());
+    // Part of the output may be left, but nothing else.
+    QVERIFY(random.startsWith(expanded));
+}
+
 QTEST_GUILESS_MAIN(tst_UpdateFormat)
 #include "tst_updateformat.moc"
